In the debug font, the characters past 126 have no built-in glyph, and they are all drawn as the same hollow box. When debug text contains one of them, the reader sees that an unusual byte is there but not which one, although that is usually the question. Please make these placeholder boxes distinguishable, so that the code of the character can be read from the box itself. The boxes may look different from today, but they must keep their present width so that debug text is laid out as before. Characters with a built-in glyph must stay as they are.

Rows asks Font_DefaultGlyphRows for the eight rows of a character and falls back to kBox when it gets null. Font_DefaultGlyphRows returns null outside 32 to 126, while the debug font runs up to EMBEDDED_FONT_LAST, which is 136. The ten characters from 127 to 136 therefore all get the same eight bytes, and nothing on the sheet tells them apart. Debug_Font.cpp looks glyphs up by unsigned char, so a stray byte in that range can reach the screen as one of these boxes.

Since the codes are ten consecutive numbers, their last decimal digits are all different: 127, 128 and 129 end in 7, 8 and 9, and 130 to 136 end in 0 to 6. One digit is therefore enough to identify the character. Showing the whole code would need three digits side by side, which would make the box much wider and shift the text after it. I prefer to keep the width and show only the last digit.

The present box is five pixels wide, and its outline leaves an interior of three columns by four rows. A legible digit needs three by five pixels, and a digit drawn inside that outline would run into the border. If I fill the box and cut the digit out of it instead, the border separates the digit from its surroundings. The box then needs seven rows: a solid one at the top, five with the digit, and a solid one at the bottom. It fits in the eight rows of a glyph, with the last row left blank. The visible consequence is that the placeholder becomes solid and one row taller, because it now starts at row 0 instead of row 1.

Take 127 as an example. Today Rows gives 0x00, 0x1F, 0x11, 0x11, 0x11, 0x11, 0x1F, 0x00, and it gives exactly the same for 128. With the digit 7 cut out, 127 becomes 0x1F, 0x11, 0x17, 0x17, 0x17, 0x17, 0x1F, 0x00. For 128 the digit is 8, and the rows become 0x1F, 0x11, 0x15, 0x11, 0x15, 0x11, 0x1F, 0x00. Bit 0 is the leftmost pixel, so a cleared bit 3 in 0x17 is the right-hand stroke of the 7.

The width does not move. GlyphTable combines the eight rows with OR into used, and each glyph is cut to its solid columns plus one column of spacing. The old box gives 0x1F for used, and every new box also gives 0x1F, because its top and bottom rows are solid. Both versions therefore span five columns and come out six pixels wide with the spacing.

Rows can no longer simply return a pointer, because a box is now composed from a digit and a frame. I could store ten finished boxes as a table of bytes, but then the frame would be repeated ten times and the digits would be hard to check by eye. Returning a std::array by value keeps the digits readable in kDigits. The loops in GlyphTable and EmbeddedImage_CreateTexture can still index rows[y], so in both places only the type of the local variable changes. The copy is eight bytes per character, which does not matter for a sheet of 105 glyphs.

The scheme depends on there being at most ten placeholder characters. If someone raised EMBEDDED_FONT_LAST, two boxes would show the same digit and the display would mislead. A static_assert next to the constants turns that into a build error. For characters from 32 to 126, Rows copies the built-in rows unchanged, so their pixels and their measured columns stay the same.

A test should create the debug texture, read back the cells of 127 to 136 and check that no two are equal. It should also check that EmbeddedImage_FontGlyph still reports a width of 6 for each of these characters. Comparing one box, for example 127, with its expected rows would catch a mirrored digit, and comparing a letter with Font_DefaultGlyphRows would confirm that ordinary glyphs are untouched.

@@ -1,4 +1,6 @@
 #include "Graphics/Graphics_Embedded.h"
+
+#include <array>
 
 #include "Font/Font_Main.h"
 #include "Graphics/Graphics_Bitmap.h"
@@ -10,22 +12,50 @@
 // The debug font is laid out from the built-in 8 by 8 glyphs, one to a
 // 16-pixel cell with a blank row above; each glyph is cut to its solid
 // columns plus one column of spacing. The characters past 126 have no
-// built-in glyph and show a box.
+// built-in glyph and show a solid box with the last decimal digit of their
+// code cut out of it, which tells them apart.
 constexpr int kCell = 16, kColumns = EMBEDDED_FONT_WIDTH / kCell;
 constexpr int kCount = EMBEDDED_FONT_LAST - EMBEDDED_FONT_FIRST + 1;
 constexpr int kBlankWidth = 4;
-const uint8_t kBox[8] = {0x00, 0x1F, 0x11, 0x11, 0x11, 0x11, 0x1F, 0x00};
+constexpr int kBuiltInLast = 126;  // the last character with a built-in glyph
+static_assert(EMBEDDED_FONT_LAST - kBuiltInLast <= 10, "two boxes would show the same digit");
 
-const uint8_t* Rows(uint32_t c) {
-  const uint8_t* rows = Font_DefaultGlyphRows(c);
-  return rows ? rows : kBox;
+// The digits in the boxes, 3 by 5 pixels each: top row first, bit 0 the
+// leftmost pixel.
+constexpr int kDigitRows = 5;
+const uint8_t kDigits[10][kDigitRows] = {
+    {7, 5, 5, 5, 7},  // 0
+    {2, 3, 2, 2, 7},  // 1
+    {7, 4, 7, 1, 7},  // 2
+    {7, 4, 7, 4, 7},  // 3
+    {5, 5, 7, 4, 4},  // 4
+    {7, 1, 7, 4, 7},  // 5
+    {7, 1, 7, 5, 7},  // 6
+    {7, 4, 4, 4, 4},  // 7
+    {7, 5, 7, 5, 7},  // 8
+    {7, 5, 7, 4, 7},  // 9
+};
+constexpr int kBoxRow = 0x1F;  // a digit's columns and one more on either side
+
+using GlyphRows = std::array<uint8_t, 8>;
+
+GlyphRows Rows(uint32_t c) {
+  GlyphRows out = {};
+  if (const uint8_t* rows = Font_DefaultGlyphRows(c)) {
+    for (int y = 0; y < 8; y++) out[y] = rows[y];
+    return out;
+  }
+  const uint8_t* digit = kDigits[c % 10];
+  out[0] = out[kDigitRows + 1] = uint8_t(kBoxRow);
+  for (int y = 0; y < kDigitRows; y++) out[y + 1] = uint8_t(kBoxRow & ~(digit[y] << 1));
+  return out;
 }
 
 struct GlyphTable {
   EmbeddedGlyph glyphs[kCount];
   GlyphTable() {
     for (int i = 0; i < kCount; i++) {
-      const uint8_t* rows = Rows(uint32_t(EMBEDDED_FONT_FIRST + i));
+      const GlyphRows rows = Rows(uint32_t(EMBEDDED_FONT_FIRST + i));
       uint8_t used = 0;
       for (int y = 0; y < 8; y++) used |= rows[y];
       int left = 0, right = kBlankWidth - 2;
@@ -56,7 +86,7 @@
   if (index != EMBEDDED_DEBUG_FONT) return -1;
   CBitmap32 sheet(EMBEDDED_FONT_WIDTH, EMBEDDED_FONT_HEIGHT);
   for (int i = 0; i < kCount; i++) {
-    const uint8_t* rows = Rows(uint32_t(EMBEDDED_FONT_FIRST + i));
+    const GlyphRows rows = Rows(uint32_t(EMBEDDED_FONT_FIRST + i));
     int cx = (i % kColumns) * kCell, cy = (i / kColumns) * kCell + 1;
     for (int y = 0; y < 8; y++)
       for (int x = 0; x < 8; x++)
